A replay should stay usable when sound output fails. Without a sound device the transmitter line still follows the recording, but progress never moves. Stopping such a replay, or one whose sound has already run out, never reports an end, so the window is left waiting. If the output refuses to resume after a pause, the replay also never finishes properly. Progress and the end should reach the window in these cases. A refused resume should carry on with sound if output can be opened again, otherwise on the line alone. Progress from a replaced replay should no longer arrive.

The replay has two clocks: the audio callback, which pulls samples from the generator, and the millisecond timer, which walks the same elements for RTS. The code already accepts that the sound can be missing. When `createStream` returns 0 or `play` returns false, `start()` gives the generator an empty sequence, clears `soundPlaying_` and lets the line continue. That fallback is incomplete, because several things the window depends on come only from the audio side.

The first of them is progress. It is posted solely from `Stepping::advanced`, which the generator calls as it moves to the next element. A generator started with an empty span never moves, so a replay on the line alone posts no progress at all. `rtsTick` moves through the same positions and tells nobody except the RTS hook.

The second is the end after a stop. `stop()` takes the timer out, sets `linePlaying_` to false and lowers RTS, but posts nothing, because it relies on the sound reaching a silence and reporting the end there. If `soundPlaying_` is already false, no sound will do that. This is the case without a device, and also when the sound has run out slightly before the line. The `ended` hook then stays silent for that stop, and a window that waits for it probably keeps its controls in the playing state.

The third is the ignored result of `audio_.play(stream, false)`, in `togglePause()` and in `stop()`. If the device disappears during a pause, the call can return false while `soundPlaying_` remains true. After a resume the line finishes by itself, but the player probably still counts as playing, since nothing pulls the generator to its end. After a stop it is worse: the line is already cancelled and the sound never runs, so no end is posted at all.

These three are one problem: the code treats lost sound as a detail of `start()` rather than as a state a replay can enter at several points. I want one place that opens the sound, one that gives it up and one that resumes it, so that start, resume and stop all behave alike. The header stays as it is, which rules out new private member functions on `ReplayPlayer`. `Stepping` is already declared there and defined here, and as a nested struct it has access to the private state, so the helpers go there. Its comment has to change, because not everything in it will be a generator callback any more.

`openSound()` takes over the stream creation from the end of `start()`, including the generation check. Only a stream that really plays is stored in `stream_`. One that was created but did not play is stopped straight away, outside the lock, instead of being kept for later. A subsequent pause or resume then has no dead handle to work on.

`resumeSound()` tries the paused stream first. If that is refused, it asks under the lock whether the sound is still playing. If the sound has already run out, a refusal is harmless and the function returns. Otherwise it clears `stream_`, stops the old stream and calls `openSound()`. The generator holds the position and is not reset, so the new stream continues from the element where the old one stood, even though `play` is called with `restart` set to true. The old stream is stopped before the new one is created, so two callbacks never pull one generator.

I considered going directly to the line alone after a refused resume, which would be shorter. But unplugging a headset during a pause is an ordinary event, and another device may well be available by then. Reopening costs little once `start()` and resume share the same function. I also considered letting `rtsTick` poll `isActive()`, but that would bring the output layer into every millisecond tick while the player's lock is held, so I leave it out.

`loseSound()` runs under the lock when no stream can be had. It starts the generator with an empty span before it clears `sequence_.samples`, because the generator only views that array. If the line is still playing, it just clears `soundPlaying_`, and the line's end is the end of the replay, as today. If the line is not playing, it calls `endSound()` so that an end is still posted. That covers a stop during a pause with no output left. It also means that if the line finishes while a stream is still being opened and the opening then fails, a second end is posted. The header allows one end from the sound and one from the line per start, so this stays within the contract.

The emptied sample array also tells `rtsTick` that it has to count progress. Testing `soundPlaying_` alone would be wrong: the callback fills buffers ahead of what is heard, so the sound can run out while the line is some elements behind, and the line would then post positions the window has already passed. With the samples as the mark, a sound that ended normally adds no progress from the line.

Take a sequence of twelve elements with no device. Today the window receives no progress, and one end when the line runs out. In the new version `rtsTick` posts progress as it moves to positions 5 and 10, with the usual maximum, and the end follows as before. If the user stops at position 7, today RTS drops and no end arrives. In the new version `stop()` sees `linePlaying_` true and `soundPlaying_` false and calls `endLine()`, which lowers RTS and posts the end.

Now take the same sequence paused at position 3, with an output that refuses both the old stream and a new one. Today `togglePause()` returns false and `soundPlaying_` remains true after the line has finished. In the new version it also returns false, but `soundPlaying_` is cleared, progress appears at 5 and 10, and the line's end completes the replay. If a new stream does play, the generator resumes with its remaining samples and the audio side keeps posting progress.

Progress posts also lack the protection the end already has. `postEnded()` compares generations before it calls the hook, whereas the progress lambda calls its hook unconditionally, so a queued position from a replaced replay can move the bar of the new one. Since progress will come from two threads, I want a single `postCurrent()` that makes this check for both. It takes the lock when the posted function runs, which is safe because `PostToGui` must queue and never run inline. The old comment also lists position 0, but the generator reports a position only after incrementing it, so the first one posted is 5, and the comment should say so.

Tests should cover a replay without a device for its progress values, its single natural end and the end after a stop. A fake output whose `play` fails only on resume should show that a second stream is created and that the samples continue rather than restart. With creation failing as well, it should show that the line still completes the replay, and that a stop during the pause posts one end. An ordinary stop with sound playing must still post nothing until the silence is reached. A position queued before a second `start()` should never reach the progress hook.

@@ -9,23 +9,20 @@
 // The sound ends in the last 249 samples (about 31 ms) of a silence.
 constexpr int kStopWithinSamples = -249;
 
+// Progress is posted only at positions divisible by this: 5, 10, 15 and so on.
+constexpr std::size_t kProgressStep = 5;
+
 } // namespace
 
-// These callbacks are handed to the generator in fill(), which holds mutex_, so they read the
-// player's state under that lock.
+// The callbacks up to closedSilence() are handed to the generator in fill(), which holds mutex_, so
+// they read the player's state under that lock. The functions after them are the steps that the
+// sound and the line share, and each says whether it expects the lock. A replay whose sound cannot
+// be opened or resumed goes on with the line alone; sequence_.samples is empty from then on.
 struct ReplayPlayer::Stepping {
     ReplayPlayer& player;
 
     void advancing(std::size_t&) {}
-    void advanced(std::size_t position) {
-        // Progress is posted only at positions divisible by 5: 0, 5, 10 and so on.
-        if (position % 5 == 0 && player.hooks_.progress) {
-            const int value = static_cast<int>(position);
-            const int maximum = player.sequence_.progressMaximum;
-            player.post(
-                [&hooks = player.hooks_, value, maximum] { hooks.progress(value, maximum); });
-        }
-    }
+    void advanced(std::size_t position) { postProgress(position); }
     void toneSample() {}
     // Stop ends the sound only inside a silence whose duration is below hold, and only within its
     // last 249 samples. With hold 1 from the replay builders, any silence qualifies. Otherwise the
@@ -36,6 +33,89 @@
             return SilenceAction::End;
         }
         return SilenceAction::Run;
+    }
+
+    // Under the lock. Posts a call that is dropped when another replay has started, or this one
+    // was halted, before the call gets its turn. The call itself runs without the lock.
+    template <typename Function> void postCurrent(Function function) {
+        player.post([&owner = player, generation = player.generation_,
+                     function = std::move(function)] {
+            {
+                std::lock_guard lock(owner.mutex_);
+                if (generation != owner.generation_) {
+                    return;
+                }
+            }
+            function();
+        });
+    }
+
+    // Under the lock, from the sound or, when there is none, from the line.
+    void postProgress(std::size_t position) {
+        if (position % kProgressStep != 0 || !player.hooks_.progress) {
+            return;
+        }
+        const int value = static_cast<int>(position);
+        const int maximum = player.sequence_.progressMaximum;
+        postCurrent([&hooks = player.hooks_, value, maximum] { hooks.progress(value, maximum); });
+    }
+
+    // Without the lock. Creates a stream that pulls the generator from where it stands: from the
+    // beginning after start(), from the paused element after a refused resume.
+    void openSound(std::uint64_t generation) {
+        const StreamHandle stream =
+            player.audio_.createStream(&ReplayPlayer::streamCallback, &player);
+        const bool playing = stream != 0 && player.audio_.play(stream, true);
+        {
+            std::lock_guard lock(player.mutex_);
+            // A changed generation means halt() ran while the lock was released, so this stream
+            // belongs to no replay.
+            if (generation == player.generation_) {
+                if (playing) {
+                    player.stream_ = stream;
+                    return;
+                }
+                loseSound();
+            }
+        }
+        // Halted meanwhile, or created but not playing; stopped outside the lock, which its
+        // callback takes.
+        if (stream != 0) {
+            player.audio_.stop(stream);
+        }
+    }
+
+    // Without the lock. Resumes the paused stream. If the output refuses, its device may be gone,
+    // and a new stream takes over the rest of the sound.
+    void resumeSound(StreamHandle stream) {
+        if (player.audio_.play(stream, false)) {
+            return;
+        }
+        std::uint64_t generation = 0;
+        {
+            std::lock_guard lock(player.mutex_);
+            if (!player.soundPlaying_) {
+                return; // the sound had run out before; nothing is lost
+            }
+            player.stream_ = 0;
+            generation = player.generation_;
+        }
+        // Stopped before the new stream exists, so that only one callback pulls the generator.
+        player.audio_.stop(stream);
+        openSound(generation);
+    }
+
+    // Under the lock, when no stream plays. The line still follows the recording, and its end is
+    // the replay's end. If the line is already over, the end is posted here.
+    void loseSound() {
+        // The generator only views the samples, so it lets go of them first.
+        player.tone_.generator().start({});
+        player.sequence_.samples.clear();
+        if (player.linePlaying_) {
+            player.soundPlaying_ = false;
+        } else {
+            player.endSound();
+        }
     }
 };
 
@@ -103,30 +183,7 @@
         // does nothing.
         rtsTimer_ = timers_.startPeriodic(1, [this, generation] { rtsTick(generation); });
     }
-    const StreamHandle stream = audio_.createStream(&ReplayPlayer::streamCallback, this);
-    const bool playing = stream != 0 && audio_.play(stream, true);
-    {
-        std::lock_guard lock(mutex_);
-        // A changed generation means halt() ran while the lock was released, so this stream
-        // belongs to no replay.
-        if (generation == generation_) {
-            stream_ = stream;
-            if (!playing) {
-                // No sound device: the line still follows the recording, and its end is the
-                // replay's end.
-                tone_.generator().start({});
-                // With soundPlaying_ false, endSound() never posts, so only endLine() reports the
-                // end.
-                soundPlaying_ = false;
-            }
-            return;
-        }
-    }
-    // Halted while the stream was being created; stopped outside the lock, which its
-    // callback takes.
-    if (stream != 0) {
-        audio_.stop(stream);
-    }
+    Stepping{*this}.openSound(generation);
 }
 
 std::uint32_t ReplayPlayer::streamCallback(StreamHandle, void* buffer, std::uint32_t length,
@@ -171,6 +228,11 @@
             return;
         }
         ++rtsPosition_;
+        // Without sound the generator steps through nothing, so the line counts the progress. A
+        // sound that has merely run out keeps its samples and has posted its progress already.
+        if (sequence_.samples.empty()) {
+            Stepping{*this}.postProgress(rtsPosition_);
+        }
         rtsRemaining_ = sequence_.ms[rtsPosition_];
         if (hooks_.rts) {
             hooks_.rts(rtsRemaining_ >= 0);
@@ -195,23 +257,15 @@
     postEnded();
 }
 
-// Every caller holds mutex_, so generation_ is read under the lock, and hooks_.ended runs only
-// after the posted function has released it again.
+// Every caller holds mutex_, as postCurrent() expects. An end that arrives after the next start
+// belongs to the replay before and is dropped.
 void ReplayPlayer::postEnded() {
-    // An end that arrives after the next start belongs to the replay before and is dropped.
-    post([this, generation = generation_] {
-        {
-            std::lock_guard lock(mutex_);
-            if (generation != generation_) {
-                return;
-            }
-        }
-        hooks_.ended();
-    });
+    Stepping{*this}.postCurrent([this] { hooks_.ended(); });
 }
 
 // RTS drops both on pause and on resume; after a resume it stays low until rtsTick moves to the
-// next element.
+// next element. If the sound cannot be resumed, the replay still counts as resumed and goes on
+// with a new stream or with the line alone.
 bool ReplayPlayer::togglePause() {
     StreamHandle stream = 0;
     bool pausing = false;
@@ -231,14 +285,15 @@
         if (pausing) {
             audio_.pause(stream);
         } else {
-            audio_.play(stream, false);
+            Stepping{*this}.resumeSound(stream);
         }
     }
     return pausing;
 }
 
 // Unlike halt(), this keeps generation_ and leaves the stream running, so the sound ends in the
-// next qualifying silence through Stepping::closedSilence, and endSound() then posts the end.
+// next qualifying silence through Stepping::closedSilence, and endSound() then posts the end. When
+// only the line is still playing, its end is posted at once.
 void ReplayPlayer::stop() {
     TimerId timer = 0;
     StreamHandle stream = 0;
@@ -246,9 +301,14 @@
     {
         std::lock_guard lock(mutex_);
         timer = std::exchange(rtsTimer_, 0);
-        linePlaying_ = false;
-        if (hooks_.rts) {
-            hooks_.rts(false);
+        if (linePlaying_ && !soundPlaying_) {
+            // No sound is left that could report the end at its next silence.
+            endLine();
+        } else {
+            linePlaying_ = false;
+            if (hooks_.rts) {
+                hooks_.rts(false);
+            }
         }
         stopRequest_ = true;
         // A paused stream would never reach its next silence.
@@ -260,7 +320,8 @@
         timers_.cancel(timer);
     }
     if (resume && stream != 0) {
-        audio_.play(stream, false);
+        // With the line already ended, a sound that cannot be resumed posts its end from here.
+        Stepping{*this}.resumeSound(stream);
     }
 }
 
